With the AVX2 kernels, the forward and inverse transforms sweep the whole vector once for every level above the cache block. At the largest size that is eleven sweeps over 128 MiB per prime in each direction, and each sweep does only one multiplication per pair of values, so long products probably spend much of their time waiting on memory. Please make the AVX2 transforms cross memory about half as often for those levels, and load and store less inside the cache blocks too. Residues and products must stay exactly as they are, and the portable path should keep working as it does now.

ForwardTransform and InverseTransform already split their work at kCacheBlock, which is 2^14 values. Levels whose blocks fit in that size run block by block, while the values sit in the second-level cache. Levels above it run across the whole vector, one call per level. The split is sound, but the part above the cache block still pays a full read and write of the vector for every level.

The cost grows with the size. For 2^25 values, len starts at 2^24, and the loop runs while 2 * len exceeds 2^14, so it handles every len from 2^24 down to 2^14. That is eleven passes over 2^25 values of four bytes each, or 128 MiB a pass. The inverse has the same count, because its outer loop doubles len from 2^14 until it reaches the size. In each pass a pair of values gets one multiplication, one addition and one subtraction, which is little arithmetic for the traffic.

The obvious remedy is to do two consecutive levels in one pass. Two levels of butterflies close over four values spaced half a len apart, so one step can load four vectors, apply both levels in registers and store four vectors. The number of passes above the cache block is then halved, rounded up. Inside a block the same step saves half of the loads and stores, although there it matters less.

I considered larger steps of three levels. They would touch eight streams at power-of-two distances, which tends to collide in the first-level cache, and they would need seven roots per block, each with its product by p_inv. AVX2 has sixteen vector registers, so most of that would spill. Two levels need three roots and four streams, which is a comfortable size for this code.

I also considered the classic radix-4 butterfly, which multiplies the inputs by products of roots and then by a square root of minus one. It does not help here: two plain levels on four values cost four multiplications, and that form costs four as well. Chaining the two existing butterflies keeps the same operations in the same order. Every value that comes out is therefore the same residue as before, not merely a congruent one, and the existing root tables serve unchanged.

The root indices follow from what the block loops already pass. A sub-block of level l inside the block at base uses the root at base / (2 * l), and the next level down, of length l / 2, starts at base / l, which is exactly twice that index. So block k of the upper level splits into blocks 2k and 2k + 1 of the lower one. The new kernels need roots from both levels, so they take the table itself and the number of the first block, where the single-level kernels take an already shifted pointer. No index goes beyond what the lower level reads today.

As a check, take the block at base 8192 with l = 4096. Today the level of length 4096 reads its root at index 1, and the level of length 2048 starts at index 2 and goes on to 3. In the combined step, first is 8192 / 8192 = 1, and the kernel reads roots[1], roots[2] and roots[3]. These are the same three entries, applied to the same values.

An odd number of levels above the cache block needs a decision. I could run the leftover level alone, but that costs a whole sweep for one level. It is better to let the last combined pass reach one level below the boundary, so that the blocks become 2^13 values instead of 2^14. The forward code gets this for free, because block is computed as 2 * len after the top loop. The inverse currently takes the smaller of size and kCacheBlock, so it has to find its block by dividing the size by four until it fits. The ratio of size to block is then a power of four, and the outer loop ends exactly at size.

Size 2^15 shows the odd case. Today the forward transform makes one pass at len 2^14 and then works through two blocks of 2^14 values. With the combined step it makes one pass covering len 2^14 and 2^13, len becomes 2^12, and four blocks of 2^13 values follow. The inverse reduces block from 2^15 to 2^13, handles lengths 8 to 4096 inside the blocks in five combined steps, and finishes with one pass covering 8192 and 16384. At 2^25 the eleven sweeps become six in each direction.

Inside a block, the vector levels stop at length 8 and the low kernel takes over below that. A combined forward step must therefore start at a length of at least 16, so that its lower level still fills whole vectors. Dividing by four from there ends at either 8 or 4. At 8 one level is left, and the existing single-level kernel does it; at 4 nothing is left. The inverse starts at 8, combines while 4 * l fits in the block, and runs one single level if 2 * l still fits.

The smallest sizes need no special treatment. At 16, the forward length is 8, so no combined step runs and the single-level kernel is called once, as now. The inverse at 16 also skips the combined loop, since 32 exceeds the block, and runs its one level at 8. At 32 each direction makes one combined step over lengths 16 and 8. Above the cache block, the shortest combined forward length is 2^14, far above the vector width.

I leave the portable path at one level per pass. It is the simple reference against which the vector code can be checked, and keeping it plain makes that comparison worth more. Its block size and its order of levels stay the same: with a division by two, the new block computation in the inverse gives the same result as the minimum did. The test len >= 1 in the forward top loop can go, since a len of zero already fails the comparison with kCacheBlock.

The new kernels carry the same POLYCALC_AVX2_KERNEL attribute as the ones beside them, because these functions need its target setting and its protection from interprocedural analysis just as much. Each needs three broadcast roots with their products by p_inv, so I add a small pair type, a function that fills it and a thin multiplication over MulPre. The comment on kCacheBlock also has to say that blocks may be half that size, or it becomes false.

Tests should pin exact equality between the two paths, which UsePortableKernels makes easy to arrange. I would compare the residues after Forward as well as the final products, because an error in the forward direction could otherwise be hard to tell from one in the inverse. The sizes that matter are 16, 32 and 64, which cover the leftover level and its absence, and 2^14 to 2^17, which cover no levels above the cache block and then odd and even counts of them. Inputs with values near 2^32 - 1 are worth including, and a comparison with MultiplyPlain at a moderate length checks both paths against something independent.

@@ -89,8 +89,10 @@
 }
 const Garner kGarner = MakeGarner();
 
-// Blocks of this many values are transformed through all their lower levels at once, while
-// they sit in the second-level cache.
+// Blocks of at most this many values are transformed through all their lower levels at once,
+// while they sit in the second-level cache. The AVX2 kernels take the levels above two a pass;
+// where their number is odd, the last pass takes a level of the blocks too, and these are then
+// half as long.
 constexpr std::size_t kCacheBlock = std::size_t{1} << 14;
 
 std::atomic<bool> portable_only{false};
@@ -189,6 +191,18 @@
   const __m256i me = _mm256_mul_epu32(a, w_pinv);
   const __m256i mo = _mm256_mul_epu32(a_odd, _mm256_srli_epi64(w_pinv, 32));
   return MontFinish(te, to, me, mo, f);
+}
+
+// One block's root in every lane, with its product by p^-1.
+struct VecRoot {
+  __m256i w, w_pinv;
+};
+POLYCALC_AVX2 inline VecRoot BroadcastRoot(std::uint32_t root, const Field& field) {
+  return {_mm256_set1_epi32(static_cast<int>(root)),
+          _mm256_set1_epi32(static_cast<int>(root * field.p_inv))};
+}
+POLYCALC_AVX2 inline __m256i MulRoot(__m256i a, const VecRoot& r, const VecField& f) {
+  return MulPre(a, r.w, r.w_pinv, f);
 }
 
 POLYCALC_AVX2_KERNEL void ForwardLevelAvx2(std::uint32_t* a, std::size_t size, std::size_t len,
@@ -209,6 +223,38 @@
   }
 }
 
+// The levels len and len/2 in one pass over the values, for len >= 16. a starts at block `first`
+// of the level len; block k of that level splits into blocks 2k and 2k + 1 of the next.
+POLYCALC_AVX2_KERNEL void ForwardTwoLevelsAvx2(std::uint32_t* a, std::size_t size,
+                                               std::size_t len, const Field& field,
+                                               const std::uint32_t* roots, std::size_t first) {
+  const VecField f = Broadcast(field);
+  const std::size_t half = len / 2;
+  for (std::size_t base = 0, k = first; base < size; base += 2 * len, ++k) {
+    const VecRoot upper = BroadcastRoot(roots[k], field);
+    const VecRoot left = BroadcastRoot(roots[2 * k], field);
+    const VecRoot right = BroadcastRoot(roots[2 * k + 1], field);
+    for (std::size_t j = 0; j < half; j += 8) {
+      __m256i* x0 = reinterpret_cast<__m256i*>(a + base + j);
+      __m256i* x1 = reinterpret_cast<__m256i*>(a + base + half + j);
+      __m256i* x2 = reinterpret_cast<__m256i*>(a + base + len + j);
+      __m256i* x3 = reinterpret_cast<__m256i*>(a + base + len + half + j);
+      const __m256i u0 = _mm256_loadu_si256(x0);
+      const __m256i u1 = _mm256_loadu_si256(x1);
+      const __m256i v0 = MulRoot(_mm256_loadu_si256(x2), upper, f);
+      const __m256i v1 = MulRoot(_mm256_loadu_si256(x3), upper, f);
+      const __m256i s0 = AddV(u0, v0, f);
+      const __m256i s1 = MulRoot(AddV(u1, v1, f), left, f);
+      const __m256i d0 = SubV(u0, v0, f);
+      const __m256i d1 = MulRoot(SubV(u1, v1, f), right, f);
+      _mm256_storeu_si256(x0, AddV(s0, s1, f));
+      _mm256_storeu_si256(x1, SubV(s0, s1, f));
+      _mm256_storeu_si256(x2, AddV(d0, d1, f));
+      _mm256_storeu_si256(x3, SubV(d0, d1, f));
+    }
+  }
+}
+
 POLYCALC_AVX2_KERNEL void InverseLevelAvx2(std::uint32_t* a, std::size_t size, std::size_t len,
                                            const Field& field, const std::uint32_t* roots) {
   const VecField f = Broadcast(field);
@@ -222,6 +268,37 @@
       const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + j));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(x + j), AddV(u, v, f));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + j), MulPre(SubV(u, v, f), w, wp, f));
+    }
+  }
+}
+
+// The levels len and 2*len in one pass over the values, for len >= 8. a starts at block `first`
+// of the level 2*len; block k of that level joins blocks 2k and 2k + 1 of the level len.
+POLYCALC_AVX2_KERNEL void InverseTwoLevelsAvx2(std::uint32_t* a, std::size_t size,
+                                               std::size_t len, const Field& field,
+                                               const std::uint32_t* roots, std::size_t first) {
+  const VecField f = Broadcast(field);
+  for (std::size_t base = 0, k = first; base < size; base += 4 * len, ++k) {
+    const VecRoot upper = BroadcastRoot(roots[k], field);
+    const VecRoot left = BroadcastRoot(roots[2 * k], field);
+    const VecRoot right = BroadcastRoot(roots[2 * k + 1], field);
+    for (std::size_t j = 0; j < len; j += 8) {
+      __m256i* x0 = reinterpret_cast<__m256i*>(a + base + j);
+      __m256i* x1 = reinterpret_cast<__m256i*>(a + base + len + j);
+      __m256i* x2 = reinterpret_cast<__m256i*>(a + base + 2 * len + j);
+      __m256i* x3 = reinterpret_cast<__m256i*>(a + base + 3 * len + j);
+      const __m256i u0 = _mm256_loadu_si256(x0);
+      const __m256i v0 = _mm256_loadu_si256(x1);
+      const __m256i u1 = _mm256_loadu_si256(x2);
+      const __m256i v1 = _mm256_loadu_si256(x3);
+      const __m256i s0 = AddV(u0, v0, f);
+      const __m256i d0 = MulRoot(SubV(u0, v0, f), left, f);
+      const __m256i s1 = AddV(u1, v1, f);
+      const __m256i d1 = MulRoot(SubV(u1, v1, f), right, f);
+      _mm256_storeu_si256(x0, AddV(s0, s1, f));
+      _mm256_storeu_si256(x1, AddV(d0, d1, f));
+      _mm256_storeu_si256(x2, MulRoot(SubV(s0, s1, f), upper, f));
+      _mm256_storeu_si256(x3, MulRoot(SubV(d0, d1, f), upper, f));
     }
   }
 }
@@ -419,18 +496,19 @@
   if (size < 2) return;
   vector = vector && size >= 16;
   std::size_t len = size / 2;
-  for (; len >= 1 && 2 * len > kCacheBlock; len /= 2) {
-    if (vector) {
-      ForwardLevelAvx2(a, size, len, f, roots);
-    } else {
-      ForwardLevelPortable(a, size, len, f, roots);
-    }
+  if (vector) {
+    for (; 2 * len > kCacheBlock; len /= 4) ForwardTwoLevelsAvx2(a, size, len, f, roots, 0);
+  } else {
+    for (; 2 * len > kCacheBlock; len /= 2) ForwardLevelPortable(a, size, len, f, roots);
   }
   const std::size_t block = 2 * len;
   for (std::size_t base = 0; base < size; base += block) {
     if (vector) {
-      for (std::size_t l = len; l >= 8; l /= 2)
-        ForwardLevelAvx2(a + base, block, l, f, roots + base / (2 * l));
+      std::size_t l = len;
+      for (; l >= 16; l /= 4)
+        ForwardTwoLevelsAvx2(a + base, block, l, f, roots, base / (2 * l));
+      // An odd number of levels leaves the one of len 8.
+      if (l == 8) ForwardLevelAvx2(a + base, block, l, f, roots + base / (2 * l));
       ForwardLowAvx2(a + base, block, f, roots, base);
     } else {
       for (std::size_t l = len; l >= 1; l /= 2)
@@ -443,23 +521,28 @@
                       const std::uint32_t* roots, bool vector) {
   if (size < 2) return;
   vector = vector && size >= 16;
-  const std::size_t block = std::min(size, kCacheBlock);
+  // The blocks of the forward transform: whole passes of the levels above lead up to size.
+  std::size_t block = size;
+  while (block > kCacheBlock) block /= vector ? 4 : 2;
   for (std::size_t base = 0; base < size; base += block) {
     if (vector) {
       InverseLowAvx2(a + base, block, f, roots, base);
-      for (std::size_t l = 8; 2 * l <= block; l *= 2)
-        InverseLevelAvx2(a + base, block, l, f, roots + base / (2 * l));
+      std::size_t l = 8;
+      for (; 4 * l <= block; l *= 4)
+        InverseTwoLevelsAvx2(a + base, block, l, f, roots, base / (4 * l));
+      // An odd number of levels leaves the block's highest.
+      if (2 * l <= block) InverseLevelAvx2(a + base, block, l, f, roots + base / (2 * l));
     } else {
       for (std::size_t l = 1; 2 * l <= block; l *= 2)
         InverseLevelPortable(a + base, block, l, f, roots + base / (2 * l));
     }
   }
-  for (std::size_t len = block; len < size; len *= 2) {
-    if (vector) {
-      InverseLevelAvx2(a, size, len, f, roots);
-    } else {
+  if (vector) {
+    for (std::size_t len = block; len < size; len *= 4)
+      InverseTwoLevelsAvx2(a, size, len, f, roots, 0);
+  } else {
+    for (std::size_t len = block; len < size; len *= 2)
       InverseLevelPortable(a, size, len, f, roots);
-    }
   }
 }
 
